On X11 the window icon is offered in a single size, so a window manager or task list that draws smaller icons has to shrink it itself, often with poor results. When the icon's sides are even and its pixel data is complete, also offer a clean copy at half the width and height. The full-size image must stay first and unchanged.

The realize handler builds one image for _NET_WM_ICON: the width, the height, then one packed ARGB value for every four bytes of icon->rgba. The property may hold several such images back to back, and a window manager picks the one nearest to the size it needs. With only one on offer, anything that draws a 16-pixel icon has to scale our 32-pixel default icon itself, and the quality of that scaling is out of our hands.

I want to append a second image at half the width and height, computed from the same pixels when the window is realized. Rendering the artwork again with render_icon would look tempting, but the handler receives an arbitrary settings::Icon, and a rendered replacement might not match it. Deriving the copy from the pixels works for whatever icon the caller passes, and set_icon_pixels_on_realize keeps its signature. Halving also keeps the filter simple, because each output pixel is the average of exactly one two-by-two block.

The averaging has to respect straight alpha. Take a block on an edge with two opaque white pixels and two transparent black ones. A plain average of the channels gives a grey near 128 at half opacity, which shows up as a dark fringe. If I weight each colour by its alpha, the alpha sum is 510, the colour stays 255, and the rounded alpha is 128, so the packed value is 0x80FFFFFF. A block of four opaque pixels with r 0x11, g 0x22 and b 0x33 still gives 0xFF112233. A fully transparent block has an alpha sum of zero, so the division must be skipped, and the result is 0.

The second image is only safe if the first one is well formed. A reader finds the second header by skipping width times height values after the first, so surplus or missing pixels would make it read the wrong values as a size. I therefore append the copy only when rgba holds exactly width * height * 4 bytes. Icons with an odd side, or a side below two, also get no copy, since their blocks would not cover the image evenly. In those cases the data remains what the present loop produces, including its skipping of a trailing partial pixel.

For the 32-pixel icon of 4096 bytes, the present code produces 2 + 1024 = 1026 values. With the copy there are 2 + 256 more, 1284 in total, and the reserve should account for them. The property write probably takes its element count from the vector, so it should need no change, but I will check that. A test that reads the property back should pin down that the first 1026 values are unchanged, that the next two are 16 and 16, and that an icon with an odd side yields a single image.

@@ -60,15 +60,50 @@
   g_signal_connect(surface, "layout", G_CALLBACK(&on_first_layout), nullptr);
 }
 
+// Appends a second _NET_WM_ICON image at half the width and height, each pixel the average of a
+// two-by-two block. Icons with an odd side get none. Neither do icons whose pixel count does not
+// match their size, as a reader finds the second image by the size of the first.
+void append_half_size(const settings::Icon& icon, std::vector<unsigned long>& cardinals) {
+  if (icon.width < 2 || icon.height < 2 || icon.width % 2 != 0 || icon.height % 2 != 0) return;
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  if (icon.rgba.size() != width * height * 4) return;
+  cardinals.push_back(static_cast<unsigned long>(width / 2));
+  cardinals.push_back(static_cast<unsigned long>(height / 2));
+  for (std::size_t y = 0; y < height; y += 2) {
+    for (std::size_t x = 0; x < width; x += 2) {
+      const std::size_t top = (y * width + x) * 4;
+      const std::size_t below = top + width * 4;
+      unsigned long r = 0, g = 0, b = 0, a = 0;
+      // The alpha is straight, so colours are weighted by it; otherwise transparent pixels would
+      // darken the edges.
+      for (const std::size_t at : {top, top + 4, below, below + 4}) {
+        const unsigned long alpha = icon.rgba[at + 3];
+        r += icon.rgba[at] * alpha;
+        g += icon.rgba[at + 1] * alpha;
+        b += icon.rgba[at + 2] * alpha;
+        a += alpha;
+      }
+      if (a != 0) {
+        r = (r + a / 2) / a;
+        g = (g + a / 2) / a;
+        b = (b + a / 2) / a;
+      }
+      cardinals.push_back((((a + 2) / 4) << 24) | (r << 16) | (g << 8) | b);
+    }
+  }
+}
+
 void on_realize_icon(GtkWidget* widget, gpointer data) {
   const auto* icon = static_cast<const settings::Icon*>(data);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
-  // _NET_WM_ICON: width, height, then one ARGB value a pixel, each a CARDINAL
+  // _NET_WM_ICON: for each image width, height, then one ARGB value a pixel, each a CARDINAL
   // (a long on the client side, whatever its size).
   std::vector<unsigned long> cardinals;
-  // Two header values, then one value per four bytes.
-  cardinals.reserve(2 + icon->rgba.size() / 4);
+  // Two header values for each of two images, one value per four bytes for the full-size image
+  // and a quarter as many for the half-size one.
+  cardinals.reserve(4 + icon->rgba.size() / 4 + icon->rgba.size() / 16);
   cardinals.push_back(static_cast<unsigned long>(icon->width));
   cardinals.push_back(static_cast<unsigned long>(icon->height));
   // A trailing partial pixel of fewer than four bytes is skipped.
@@ -78,6 +113,7 @@
     // Example: r 0x11, g 0x22, b 0x33, a 0xFF packs to 0xFF112233.
     cardinals.push_back((a << 24) | (r << 16) | (g << 8) | b);
   }
+  append_half_size(*icon, cardinals);
   GdkDisplay* display = gdk_surface_get_display(surface);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   // With format 32, Xlib takes the data as an array of long, which is why the vector holds
